A ranged enemy's shots do not agree with its sight line. Its bolts leave at eye height along the line it looks down, so a bolt still on its way to the player hides the player from the shooter, and a short `Cooldown` is not honoured. When the player stands closer than the muzzle distance, the bolt starts inside or behind the player and can miss. The shooter's own bolts in flight should not block its view, for `seesPlayer` too, and a bolt should start no farther out than the player it is fired at. Shots at a more distant player should start where they do today.

The sight test and the shot share one line, but the code treats them as if they had nothing to do with each other. `seesPlayer` casts a ray from `getEyePosition()` along the walking direction. `fire` places the bolt at the same height, `EyeHeight * size.y` above the hitbox centre, on the same side. The bolt therefore travels down the very ray that the next sight test casts, and that leads to two separate faults.

The first fault is that a bolt hides the player. The loop in `seesPlayer` skips hits without an element, the enemy's own entity, hits within `nearestHit`, beams and invisible elements. The first hit left over decides the answer, and it has to be of type "Player". A bolt is created as a plain `LevelElement` and is visible in flight, so it passes all of those skips and then fails the type comparison. The shooter is blinded by its own shot.

Some numbers make this concrete. Take a body 1 wide and 2 tall, a player whose near side is 50 ahead, and a `Cooldown` of 1. The bolt starts 1.3 ahead and `ProjectileSpeed` is 35, so after one second it is about 36.3 ahead. The cooldown has run out, but the ray meets the bolt at about 36 before it meets the player at 50, and `seesPlayer` returns false. The enemy has to wait until the bolt lands, about 1.4 seconds after the shot. With the new lines the bolt is looked through, the player at 50 decides the answer, and the second shot leaves when the cooldown ends.

With the default cooldown of 5 this rarely shows, because a bolt is about 176 ahead by the time the next shot is due. It matters for anyone who sets a shorter cooldown: the setting is accepted, but the real rate of fire depends on how far away the player is.

The second fault is at close range. `fire` always starts the bolt `MuzzleAhead` widths out, whatever `seesPlayer` has just found. For the same body that is 1.3 from the centre. If the player's near side is 0.6 ahead and the player is 0.5 deep, the far side is at 1.1, and the bolt appears 0.2 behind the player's back and flies away. A deeper player would have the bolt appear inside them, which probably still registers as a touch. A wall just behind the player could take the bolt instead.

Both faults have the same cure: the shot needs to know what the sight line found, and how far away it was. I therefore want one function that looks along the line and returns the distance to the player, negative when the player is not in view. `nearestSolid` already uses a negative result for "none", so the convention is familiar here. `seesPlayer` becomes a comparison of that distance with zero. `fire` uses the same distance to place the bolt at the smaller of the muzzle distance and the player's distance. In the close example that is min(1.3, 0.6), so the bolt starts at (0.6, 0.8, 0) from the hitbox centre, on the player's near side.

Making that function a member would mean changing the class declaration, and nothing requires it. The patrol, the eye position and the list of bolts in flight are all available through public const accessors, so `distanceToPlayer` can sit in the unnamed namespace and take the controller. The tests for what is looked through go into a small predicate beside it, which keeps the loop down to one skip and one decision.

There are two ways to recognise a bolt. Comparing the model name with `ProjectileMesh` would also look through other shooters' bolts and through any piece of scenery that happens to use that mesh. Comparing the pointer with the entries of `mProjectiles` covers exactly the bolts this controller has in flight, so I choose that. Another enemy's bolt on the line still blocks the view for as long as it is there, as it does now. Retired bolts need no extra rule, because `retire` hides a built bolt and invisible elements are already looked through.

`isRetired` already searches the same list for the same pointer, with the answer reversed. Rather than write that search a second time, I give it a name, `holds`, and let `isRetired` return its negation. The result of `isRetired` stays the same for any bolt. The sign of the walking direction is also worked out twice, once as a unit vector for the ray and once as `s` for the bolt. A single `facing` function serves both, so the look and the shot cannot end up pointing different ways.

`fire` could keep its present caller, which asks `seesPlayer` first, but it would then have to cast a second ray to learn the distance. I prefer to have `fire` look once and return early when the distance is negative, with `shootingStep` simply calling it. One ray per ready step is what the present code spends, and that does not change. When the player is unseen, `fire` returns before it makes a bolt, so `mCooldownLeft` stays at zero and the next step looks again, just as before.

The order of the skips has no effect on the outcome, since each one only drops a hit. Hits at `nearestHit` or nearer are still dropped, so the returned distance is always above 0.1 when the player is seen, and zero can never be mistaken for a sighting. A player whose bounds already contain the eye would give a hit at distance zero. That player is not seen today and will not be seen afterwards, and I leave that rule alone.

For a player beyond the muzzle distance the start is unchanged. `getEyePosition()` plus the sideways offset adds up to the same hitbox centre, the same eye height and the same 1.3 widths. At close range the bolt may overlap the shooter's own body, because the player can be nearer than the edge that 1.3 widths was chosen to clear. The bolt handlers ignore the shooter, so it should not be retired by that, but I still have to check that the physics step reports the touch with the player before the overlap disturbs either body.

With the view no longer blocked, a very small cooldown really does produce bolts close behind one another. The limit on bolts in flight still applies in the shooting step, so the list does not grow beyond what it may hold today. Whether two bolts fired in consecutive steps can touch each other depends on the mesh's length, and that is worth a look with `Cooldown` at 0. With a cooldown as long as a second they are about 35 apart.

A test for the first fault should put a player well ahead, let the enemy fire, and check that `seesPlayer()` is still true while the bolt is between them and that the second shot comes when the cooldown ends. A wall in the same place must still give false, which shows that only the shooter's bolts are exempt. A test for the second fault should place the player's near side closer than 1.3 widths and check that the bolt's x is at that side, once walking right and once walking left. A last check with a distant player should find the bolt at the full 1.3 widths.

@@ -7,6 +7,9 @@
  * next update. setProjectilesBuilt and setProjectilesEnvironment hand the shooter's built state
  * and environment to every bolt in flight. Serialization stores the patrol state, cooldown, shot
  * count and bolts, and loading rebinds the patrol and watches each bolt again.
+ *
+ * Sight and shot share one line at eye height. distanceToPlayer looks along it, through the
+ * shooter's own bolts in flight, and fire starts no bolt farther out than the player it found.
  */
 #include "elements/RangedEnemyController.h"
 
@@ -35,8 +38,8 @@
 const char* const RangedEnemyController::ShotSound = "enemy_shoot.wav";
 
 namespace {
-// Ray hits at this distance or nearer are skipped in seesPlayer, and it is the least distance
-// passed to mPatrol.nearestSolid in isOnGround.
+// Ray hits at this distance or nearer are skipped by the sight test (see looksThrough), and it is
+// the least distance passed to mPatrol.nearestSolid in isOnGround.
 const float nearestHit = 0.1f;
 // Ground counts while it is less than this share of the height below the
 // hitbox centre (half the height, and a little give).
@@ -51,6 +54,45 @@
     if (!projectile.isBuilt()) return;
     if (Ogre::Entity* entity = projectile.getRepresentation()->getEntity())
         entity->setCastShadows(false);
+}
+
+// Whether the element is one of these bolts. A linear search over at most a handful of them.
+bool holds(const std::list<ElementPtr>& bolts, const LevelElement& element) {
+    return std::any_of(bolts.begin(), bolts.end(),
+                       [&](const ElementPtr& bolt) { return bolt.get() == &element; });
+}
+
+// The side an enemy looks and fires to: 1 along +X, -1 along -X.
+float facing(const EnemyPatrol& patrol) {
+    return patrol.getMoveVelocity().x >= 0 ? 1.0f : -1.0f;
+}
+
+// Whether the gunner, which must have an enemy that is built, sees past this hit.
+bool looksThrough(const RangedEnemyController& gunner, const SceneRayHit& hit) {
+    // Hits without an element, within nearestHit, or on the enemy's own entity.
+    if (!hit.element || hit.distance <= nearestHit) return true;
+    if (hit.object == gunner.getPatrol().getEnemy()->getRepresentation()->getEntity()) return true;
+    // Its own bolts fly along this very line, and would hide the player until they land.
+    if (holds(gunner.getProjectiles(), *hit.element)) return true;
+    // Beams and what cannot be seen do not hide the player.
+    if (hit.element->getTypeName() == "LaserBeam") return true;
+    return !hit.element->getRepresentation()->isVisible();
+}
+
+// How far ahead of the gunner's eye the near side of the player is; negative when the player is
+// not in view, or when there is no built body and scene to look from.
+float distanceToPlayer(const RangedEnemyController& gunner) {
+    const Enemy* enemy = gunner.getPatrol().getEnemy();
+    if (!enemy || !enemy->isBuilt() || !enemy->getSceneManager()) return -1.0f;
+    const Ogre::Vector3 ahead(facing(gunner.getPatrol()), 0, 0);
+    for (const SceneRayHit& hit :
+         castSceneRay(*enemy->getSceneManager(), Ogre::Ray(gunner.getEyePosition(), ahead))) {
+        if (looksThrough(gunner, hit)) continue;
+        // The first hit not looked through decides the answer, so any other visible element ahead
+        // of the player in castSceneRay's list blocks the view.
+        return hit.element->getTypeName() == "Player" ? hit.distance : -1.0f;
+    }
+    return -1.0f;
 }
 }  // namespace
 
@@ -110,23 +152,7 @@
 }
 
 bool RangedEnemyController::seesPlayer() const {
-    const Enemy* enemy = mPatrol.getEnemy();
-    if (!enemy || !enemy->isBuilt() || !enemy->getSceneManager()) return false;
-    const Ogre::Vector3 ahead =
-        mPatrol.getMoveVelocity().x >= 0 ? Ogre::Vector3::UNIT_X : Ogre::Vector3::NEGATIVE_UNIT_X;
-    const Ogre::MovableObject* own = enemy->getRepresentation()->getEntity();
-    for (const SceneRayHit& hit :
-         castSceneRay(*enemy->getSceneManager(), Ogre::Ray(getEyePosition(), ahead))) {
-        // Hits without an element, on the enemy's own entity, or within nearestHit are skipped.
-        if (!hit.element || hit.object == own || hit.distance <= nearestHit) continue;
-        // Beams and what cannot be seen do not hide the player.
-        if (hit.element->getTypeName() == "LaserBeam") continue;
-        if (!hit.element->getRepresentation()->isVisible()) continue;
-        // The first hit that passes the skips decides the answer, so any visible element ahead of
-        // the player in castSceneRay's list blocks the view.
-        return hit.element->getTypeName() == "Player";
-    }
-    return false;
+    return distanceToPlayer(*this) >= 0;
 }
 
 void RangedEnemyController::update(float frameTime) {
@@ -167,15 +193,22 @@
     // Clamped so it does not keep falling. While the player is unseen it stays at 0 and the sight
     // test runs every step; with a cooldown of 5, a player in view is shot every 5 seconds.
     mCooldownLeft = 0;
-    if (seesPlayer()) fire();
+    // The sight test is fire's own: it holds its shot while the player is not in view.
+    fire();
 }
 
 void RangedEnemyController::fire() {
+    // One look settles both whether to shoot and how far out the bolt may start.
+    const float playerAhead = distanceToPlayer(*this);
+    if (playerAhead < 0) return;
     Enemy& enemy = *mPatrol.getEnemy();
     const IRepresentation& body = *enemy.getRepresentation();
     // Mirrors the muzzle offset and the bolt's velocity for an enemy walking left.
-    const float s = mPatrol.getMoveVelocity().x >= 0 ? 1.0f : -1.0f;
-    const Ogre::Vector3 size = body.getSize();
+    const float s = facing(mPatrol);
+    // A player nearer than the muzzle is met at the near side; a bolt started at the muzzle could
+    // appear behind the player and miss.
+    const float muzzle = MuzzleAhead * body.getSize().x;
+    const float start = std::min(muzzle, playerAhead);
 
     ElementPtr projectile(new LevelElement());
     projectile->setEnvironment(enemy.getSceneManager(), enemy.getWorld(), enemy.getSoundManager());
@@ -185,9 +218,8 @@
     look.setName(enemy.getName() + "_Projectile" + std::to_string(mNumProjectilesFired));
     look.setModelName(ProjectileMesh);
     // For a body 1 wide and 2 tall walking right, the bolt starts at (1.3, 0.8, 0) from the hitbox
-    // centre.
-    look.setPosition(body.getPosition() + body.getHitboxOffset() +
-                     Ogre::Vector3(MuzzleAhead * s * size.x, EyeHeight * size.y, 0));
+    // centre, or at (0.6, 0.8, 0) when the player's near side is only 0.6 ahead.
+    look.setPosition(getEyePosition() + Ogre::Vector3(s * start, 0, 0));
     projectile->firePositionChanged();
     look.setScale(projectileScale);
     projectile->fireScaleChanged();
@@ -224,9 +256,7 @@
 }
 
 bool RangedEnemyController::isRetired(const LevelElement& projectile) const {
-    // A linear search over at most a handful of bolts.
-    return std::none_of(mProjectiles.begin(), mProjectiles.end(),
-                        [&](const ElementPtr& p) { return p.get() == &projectile; });
+    return !holds(mProjectiles, projectile);
 }
 
 void RangedEnemyController::retire(LevelElement& projectile) {
